The window layout tests check remembered values mostly when they are good ones. After the store is emptied, they look only at the width that is read back, and the minimum size is tried only with both dimensions too small at once. Please cover the awkward layouts: nothing stored, a stored size below 800 × 600 or negative, and a smooth-edges choice stored without any sizes. Also cover shrinking the window in one direction only. Each test should start with an empty settings store, so that one test's leftovers cannot affect another's result.

The layout a window gets at start-up comes from a settings store, so it can be empty, partial or plain wrong. In this suite, the check made on an emptied store reads the layout back and compares its width with 0. It says nothing about the other values, and it opens no window from that layout. The case every new user meets first is therefore the one least covered here.

The contract is already written down. In WindowLayout, 0 means "not stored" for the sizes, and −1 means the same for smooth edges, which count as stored only once the user has chosen them. The main frame opens at 800 × 600 and never gets smaller. That gives me firm expectations without having to guess how ApplyLayout works inside.

The first thing to settle is the starting state. init() restores the shared window and starts an order-3 game, but it does not touch the store. A test that fails halfway, or one that stores a smooth-edges choice on purpose, leaves its values for whichever test runs next. I clear QSettings at the top of init(), which is the same call the suite already uses to get a fresh store.

Clearing in cleanup() would also work between tests, but it does nothing about values that are there before the first test. init() covers both situations. Because the clearing is now relied on everywhere, I also include QSettings directly instead of depending on another header to bring it in.

With an empty store guaranteed, the smooth-edges test can state its own starting point: smoothEdges reads −1 before the command runs for the first time. Without that check, a program that stored a value before the user had chosen anything would still satisfy the lines that follow, because they look at the store only after a toggle.

For the empty layout I want more than the window size. NothingStored checks all six fields, and then two windows are opened: one that never receives a layout and one that is given the empty one. Both should show the same solving column width, log height and smooth-edges state. Comparing two windows avoids writing default pane sizes into the test as numbers, which would break as soon as someone adjusts the design. I also require the solving column to be wider than 0, so that two collapsed panes cannot pass as equal.

The shared frame would be a poor reference for that comparison. Other tests move its splitters, and init() resets the window size but not the panes, so its column width depends on what ran earlier. A window made on the spot has no such history.

For sizes that are too small I use −1 × −1, 1 × 1, 600 × 400 and 799 × 599. The last is one pixel short each way, which is where a wrong comparison would show up. All four must open at 800 × 600. I also check that Layout() then reports 800 and 600, because an unusable size should not be written back at the next save and so survive from run to run.

I deliberately leave stored sizes with only one bad dimension out of that loop. For a stored 600 × 900, raising the width alone and falling back to the designed size altogether are both sensible answers, and the documented contract does not choose between them. A test that picked one would be inventing a rule. The same caution applies to a restored maximised state, which probably depends on whether a window manager is running.

Resizing a window that is already open is different, because there the minimum applies to width and height separately. The present lines ask for 600 × 400 and expect 800 × 600, so both limits are hit together, and a minimum that worked only in that combination would pass. In the new lines, 600 × 900 must give 800 × 900 and 1100 × 400 must give 1100 × 600, while 600 × 400 still gives 800 × 600. expandedTo computes exactly this expectation from the requested size.

The same loop can check where the space goes. At 800 × 900 the view must be 300 pixels taller than its starting size in view0 and no wider; at 1100 × 600 it must be 300 pixels wider and no taller. The solving column and the log row must keep solver0 and log0 throughout. I wait for the frame size with QTRY_COMPARE, let the window settle, and then compare the size once more, so the original check made after Settle() is kept. The request that is too small both ways comes last, so the loop finishes at the designed size as the present lines do.

The remaining case is a smooth-edges choice stored without any sizes. The store can plausibly reach this state, since SaveSmoothEdges writes as soon as the menu item changes, whereas the sizes are saved separately. I open a window for each of −1, 0 and 1. With 0 the edges must be off and with 1 they must be on, whatever the renderer is. With −1 the result must match the default, which is on only when the renderer is not a software one. Under a software renderer the expected results are thus off, off and on, and under a hardware one they are on, off and on. Running all three values separates a remembered choice from the default on either kind of machine. Each of these windows must also open at 800 × 600.

These tests all need a second window beside the shared one, so a small NextWindow struct holds a document and a frame. The document is declared first, so the frame that refers to it is destroyed before it. Show() waits for the window to be exposed and for its OpenGL context, because the renderer's name is probably not known before the context exists. Open() applies the layout before showing, which is the order the ApplyLayout comment asks for. I keep the QVERIFY calls in the test functions, since a failed QVERIFY inside a helper would return only from the helper and let the test carry on.

The cost is nine more windows over the whole run. They are opened in sequence, and most are gone before the next appears, so I accept that for coverage of real start-up. None of this needs a change in the program: each expectation follows from the documented meaning of the layout values, the minimum size, or the renderer rule for smooth edges. The opening comment of the file gains a clause, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The resizable main window: the 3D view takes the extra room, the solving
 // column and the log row keep their sizes, picking follows the new size, an
-// order-7 cube fits a larger view, and the sizes come back next time.
+// order-7 cube fits a larger view, and the sizes come back next time; sizes
+// never stored, or too small to use, give the window as designed.
+#include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
 
@@ -30,6 +32,31 @@
   return true;
 }
 
+// The size a window opens at when no other is remembered, and its smallest.
+constexpr QSize kDesignedSize(800, 600);
+
+// Whether every value of the layout reads as not stored.
+bool NothingStored(const shell::WindowLayout& layout) {
+  return layout.width == 0 && layout.height == 0 && !layout.maximised && layout.solverWidth == 0 &&
+         layout.logHeight == 0 && layout.smoothEdges == -1;
+}
+
+// The window of a next run, beside the one the tests share.
+struct NextWindow {
+  shell::CRubikDoc doc;
+  CMainFrame frame{doc};
+
+  bool Open(const shell::WindowLayout& layout) {
+    frame.ApplyLayout(layout);
+    return Show();
+  }
+  bool Show() {
+    frame.show();
+    return QTest::qWaitForWindowExposed(&frame) &&
+           QTest::qWaitFor([this] { return frame.View()->HasContext(); });
+  }
+};
+
 }  // namespace
 
 class WindowLayoutTest : public QObject {
@@ -51,6 +78,7 @@
   }
   void cleanupTestCase() { fixture_.Close(); }
   void init() {
+    QSettings().clear();  // no test sees what another one stored
     frame_->showNormal();
     frame_->resize(800, 600);
     frame_->RunCommand(cmd::kNewGame3);
@@ -78,10 +106,17 @@
         QVERIFY2(DragTurnsExpectedLayer(*v, d), qPrintable(QString("%1x%2").arg(window.width()).arg(window.height())));
       }
     }
-    // It never gets smaller than it opened.
-    frame_->resize(600, 400);
-    Settle();
-    QCOMPARE(frame_->size(), QSize(800, 600));
+    // It never gets smaller than it opened, in one direction or in both.
+    for (const QSize asked : {QSize(600, 900), QSize(1100, 400), QSize(600, 400)}) {
+      const QSize window = asked.expandedTo(kDesignedSize);
+      frame_->resize(asked);
+      QTRY_COMPARE(frame_->size(), window);
+      Settle();
+      QCOMPARE(frame_->size(), window);
+      QCOMPARE(v->size(), view0 + (window - kDesignedSize));
+      QCOMPARE(frame_->SolverPane()->width(), solver0);
+      QCOMPARE(frame_->MoveLogPane()->height(), log0);
+    }
   }
 
   void maximisedFillsTheScreen() {
@@ -142,11 +177,41 @@
     QCOMPARE(shell::LoadWindowLayout().width, 0);
   }
 
+  void nothingStoredOpensTheDesignedWindow() {
+    const shell::WindowLayout stored = shell::LoadWindowLayout();
+    QVERIFY(NothingStored(stored));
+    // The empty layout changes nothing: compare with a window that got none.
+    NextWindow plain;
+    QVERIFY(plain.Show());
+    NextWindow next;
+    QVERIFY(next.Open(stored));
+    QTRY_COMPARE(next.frame.size(), kDesignedSize);
+    QTRY_VERIFY(plain.frame.SolverPane()->width() > 0);
+    QTRY_COMPARE(next.frame.SolverPane()->width(), plain.frame.SolverPane()->width());
+    QTRY_COMPARE(next.frame.MoveLogPane()->height(), plain.frame.MoveLogPane()->height());
+    QCOMPARE(next.frame.View()->SmoothEdges(), plain.frame.View()->SmoothEdges());
+  }
+
+  void tooSmallSizesOpenTheDesignedWindow() {
+    for (const QSize size : {QSize(-1, -1), QSize(1, 1), QSize(600, 400), QSize(799, 599)}) {
+      shell::WindowLayout layout;
+      layout.width = size.width();
+      layout.height = size.height();
+      NextWindow next;
+      QVERIFY(next.Open(layout));
+      QTRY_COMPARE(next.frame.size(), kDesignedSize);
+      // The unusable size is not handed on to the run after.
+      QCOMPARE(next.frame.Layout().width, kDesignedSize.width());
+      QCOMPARE(next.frame.Layout().height, kDesignedSize.height());
+    }
+  }
+
   void smoothEdgesToggleAndStay() {
     view::CRubikView* v = frame_->View();
     QAction* item = frame_->Action(cmd::kSmoothEdges);
     QVERIFY(item->isCheckable());
     const bool before = v->SmoothEdges();
+    QCOMPARE(shell::LoadWindowLayout().smoothEdges, -1);  // not chosen yet
     frame_->RunCommand(cmd::kSmoothEdges);
     frame_->UpdateCommandUi();
     QCOMPARE(v->SmoothEdges(), !before);
@@ -158,6 +223,20 @@
     frame_->RunCommand(cmd::kSmoothEdges);
     QCOMPARE(v->SmoothEdges(), before);
     QCOMPARE(shell::LoadWindowLayout().smoothEdges, before ? 1 : 0);
+  }
+
+  void rememberedSmoothEdgesNeedNoSizes() {
+    for (const int choice : {-1, 0, 1}) {
+      shell::WindowLayout layout;
+      layout.smoothEdges = choice;
+      NextWindow next;
+      QVERIFY(next.Open(layout));
+      // The renderer decides only while the user has not.
+      const view::CRubikView* v = next.frame.View();
+      const bool byRenderer = !view::IsSoftwareRenderer(v->RendererName());
+      QCOMPARE(v->SmoothEdges(), choice < 0 ? byRenderer : choice == 1);
+      QTRY_COMPARE(next.frame.size(), kDesignedSize);
+    }
   }
 
   void softwareRenderersAreRecognised() {
